The selection summary tests mostly look at the workbook while it is still in memory. The file a user gets is read back only for areas, and only on machines that have LibreOffice; the preview is opened only for areas. A fault in writing indicators, time periods, fonts or the global colour would pass unnoticed.

Please check the written summary and its preview for indicators, areas and time periods. Cover texts, sheet name, heading and data fonts, global colour, names that look like formulas, and a second summary written beside the first. Reading the file back must not depend on LibreOffice.

The summary exists in three forms: the sheet that `FillSummarySheet` fills, the file that `WriteSummaryWorkbook` leaves in the temporary folder, and what `frmPrint` shows from it. A user only ever meets the last two. The checks on headings, fonts and row order use `Fill`, so they stop at the first form, and everything between the in-memory workbook and the user rests on much thinner evidence.

The thinnest spot is the LibreOffice test. Its first statement is a `QSKIP` taken when `soffice` cannot be found, and it stands before the list is built and before `WriteSummaryWorkbook` is called. On a machine without LibreOffice the test therefore neither writes nor reopens the file, although `sheet::Workbook::Open` needs no outside program. The Greek and Arabic names, and the code "007" whose zeros must survive, are then not checked in a file at all.

The preview test has a similar limit. It calls `PrintSummaryView` with "AREA" and looks at one row, "001|Northern Region". If the preview lost the indicators or the time periods, or dropped every row after the second, that test would still pass.

I want one way to get the summary as the user gets it, so I add `WriteAndRead`, which writes the summary, reopens it, and gives null when no path comes back. Beside it, `FirstDifference` compares the filled workbook with the reopened one and returns a sentence about the first thing that differs. A sentence is more useful than a Boolean here, because a failure on a sheet of many cells should name the cell.

The alternative is to repeat every literal expectation against the reopened file. That would double the existing cases and tie each of them to two sources of failure. Comparing the two forms keeps what the summary should contain in the tests that already state it, and asks a separate question: does the file keep it? A few literal values are still worth pinning, because a comparison alone would accept two workbooks that are wrong in the same way.

`FirstDifference` cannot simply compare `Style` with `==`. The global colour is held as palette index 35, and a file may legitimately give it back as an RGB value. `ResolveColor` turns both into the colour that is drawn, so I compare that, with black standing for automatic. I leave out cells whose shown text is empty, since nothing is drawn there and the file may have no reason to hold them.

Fonts need some care as well. The preferences are plain values that start empty or zero, so a heading could have a font with no name and size 0, and what a file does with such a font is not the question here. `ChooseFonts` therefore sets the same six values that the time period test sets by hand today, and that test now calls it. The two time periods move to `TimeList` for the same reason: several cases need them, and the texts should exist once.

Take the time period test as an example. At present it fills "TIME" and finds Arial in cell (1, 1) and Courier New at size 12.0 in cell (2, 1), both in memory. If the writer dropped the font of the data cells, those lines would still pass. With the new lines the same list also goes through the file, and the reopened sheet has to give Arial in bold italic for the heading and Courier New at 12.0 for "2000".

The global colour is the second example. With `lGlobalColor` set to 0x0000ff, which is red in that byte order, the reopened area file must resolve cell (2, 1) to `qRgb(255, 0, 0)`, while "Valdoria" in row 3 stays black. For indicators I only require that the global one is not black, because the exact shade is already covered by the comparison between filled and written workbook. The per-kind case runs areas and time periods in French too, which also pins "Feuil1" as the sheet name in the file. I keep indicators in English there, since what the sample offers to a French indicator query would still have to be checked.

An area name is free text from a database, so it may begin with "=". The header of the workbook model states that only `SetFormula` makes formulas and that such database text never becomes one. I pin this for the summary with the code "=1+2" and the name "=SUM(A1:A9)": the reopened row must read "=1+2|=SUM(A1:A9)", and neither cell may hold a formula. A sheet that showed 3 in place of the code would be a silent error.

`WriteSummaryWorkbook` promises a unique name in the temporary folder. The preview test only covers the case where the plain name is free again on the second round. I add the opposite case: an area summary stays in place while a time period summary is written. The second path must differ, the hash of the first file must be unchanged, and the folder must hold exactly these two files. I do not fix the form of the second name, because the header promises only that it is unique.

In the LibreOffice test I move the skip below the reading back and assert the first data row and the two added rows before it. These are the values the test already expects from the CSV, so nothing new is asked of the program. Without LibreOffice the test still reports a skip, but only after the file has been written, reopened and compared, and a failure up to that point counts as a failure.

The preview test becomes data-driven over the three kinds and keeps its two rounds, the file name check and the check that the folder is empty afterwards. The literal second row stays as a column, "001|Northern Region" for areas, and I add a comparison of all shown rows with the filled sheet. The data function runs before `init`, when no database is open, so it holds only texts, and `ListOf` builds the selection inside the test.

The classification test also gains a read-back, so each of its seven classifications, by indicator and by row, goes through a file. There I compare only the rows, because fonts and colours do not depend on the classification as far as this test is concerned. No program file has to change for any of this, and each existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The selection summary: each kind's headers and rows from the sample database, the area codes
-// as text, the global colour, the default font, a failing query told in its box, the file as
-// LibreOffice reads it, and the preview with the temporary folder emptied afterwards.
+// as text, the global colour, the default font, a failing query told in its box, the written
+// file of each kind read back and as LibreOffice reads it, and the preview of each kind with the
+// temporary folder emptied afterwards.
 #include "../FavouriteFixture.h"
 
 #include "core/ErrorReport.h"
@@ -40,6 +41,57 @@
   return rows;
 }
 
+// The first thing that differs between a summary as filled and as read back from its file, told
+// in words; "" when nothing does. Colours are compared as they are drawn, so a palette index and
+// the RGB it stands for are the same.
+QString FirstDifference(const sheet::Workbook& filled, const sheet::Workbook& written) {
+  if (written.SheetCount() != filled.SheetCount()) return QString("there are %1 sheets").arg(written.SheetCount());
+  const sheet::Sheet& f = *filled.SheetAt(0);
+  const sheet::Sheet& w = *written.SheetAt(0);
+  if (w.Name() != f.Name()) return "the sheet is named " + w.Name();
+  const QStringList rows = SheetRows(w);
+  if (rows != SheetRows(f)) return "the rows are\n" + rows.join('\n');
+  const QRgb black = qRgb(0, 0, 0);
+  const size_t bottom = size_t(sheet::Edge::Bottom);
+  for (int r = 1; r <= f.LastUsedRow(); ++r) {
+    for (int c = 1; c <= f.LastUsedColumn(); ++c) {
+      if (f.DisplayText(r, c).isEmpty()) continue;  // nothing is drawn there
+      const QString cell = sheet::Address(r, c, false);
+      if (w.GetValue(r, c).kind != f.GetValue(r, c).kind) return cell + " holds another kind of value";
+      const sheet::Style& before = f.StyleAt(r, c);
+      const sheet::Style& after = w.StyleAt(r, c);
+      if (after.font.name != before.font.name || after.font.size != before.font.size)
+        return cell + " has the font " + after.font.name + " " + QString::number(after.font.size);
+      if (after.font.bold != before.font.bold || after.font.italic != before.font.italic)
+        return cell + " has another font style";
+      if (written.ResolveColor(after.font.color, black) != filled.ResolveColor(before.font.color, black))
+        return cell + " has another colour";
+      if (after.borders[bottom].style != before.borders[bottom].style) return cell + " has another bottom border";
+    }
+  }
+  return {};
+}
+
+// The fonts a user chose: bold italic Arial in the preferences, and Courier New as the default
+// font of the data cells where the interface is not in English.
+void ChooseFonts() {
+  SettingsRef().sDefaultFont = "Courier New";
+  SettingsRef().bUseDefaultFontSize = true;
+  SettingsRef().iDefaultFontSize = 12;
+  PrefsRef().sFontName = "Arial";
+  PrefsRef().iFontSize = 9;
+  PrefsRef().iFontStyle = 3;
+}
+
+// Two time periods with two further columns each.
+SummaryList TimeList() {
+  SummaryList list;
+  list.ColumnHeaderCount = 3;
+  list.ListItems << SummaryListItem{"T1", "2000", {}, {"a", "b"}}
+                 << SummaryListItem{"T2", "2004-2005", {}, {"c", "d"}};
+  return list;
+}
+
 SummaryList ListOfKeys(const QStringList& keys) {
   SummaryList list;
   for (const QString& k : keys) list.ListItems << SummaryListItem{"_" + k, k, {}, {}};
@@ -57,6 +109,21 @@
     auto wb = InterfaceIndTimeAreaDataTemplate();
     FillSummarySheet(*wb, kind, list, classification);
     return wb;
+  }
+
+  // The summary as the user gets it: written to the temporary folder and read back from there.
+  // Null when it was not written.
+  std::unique_ptr<sheet::Workbook> WriteAndRead(const QString& kind, const SummaryList& list, int classification = 0) {
+    const QString path = WriteSummaryWorkbook(kind, list, classification);
+    if (path.isEmpty()) return nullptr;
+    return sheet::Workbook::Open(path).value();
+  }
+
+  // A selection of the given kind.
+  SummaryList ListOf(const QString& kind) {
+    if (kind == "AREA") return AreaList();
+    if (kind == "TIME") return TimeList();
+    return ListOfKeys({"U5MR", "MEASLES", "-POP"});
   }
 
   SummaryList AreaList() {
@@ -165,6 +232,9 @@
     QCOMPARE(LastError().description, QString());
     QCOMPARE(rows.value(0), headers.join('|'));
     QVERIFY2(rows.size() > 2, qPrintable(rows.join('\n')));
+    auto written = WriteAndRead("IND", list, classification);
+    QVERIFY(written);
+    QCOMPARE(SheetRows(*written->SheetAt(0)), rows);
     const int indicatorCol = int(headers.indexOf("Indicator"));
     for (int r = 1; r < rows.size(); ++r) {
       const QStringList cells = rows[r].split('|');
@@ -204,16 +274,8 @@
 
   void timePeriodsWithSubItemsAndTheDefaultFont() {
     App().sLanguageCode = "French [fr]";  // not English: the data cells take the default font
-    SettingsRef().sDefaultFont = "Courier New";
-    SettingsRef().bUseDefaultFontSize = true;
-    SettingsRef().iDefaultFontSize = 12;
-    PrefsRef().sFontName = "Arial";
-    PrefsRef().iFontSize = 9;
-    PrefsRef().iFontStyle = 3;
-    SummaryList list;
-    list.ColumnHeaderCount = 3;
-    list.ListItems << SummaryListItem{"T1", "2000", {}, {"a", "b"}}
-                   << SummaryListItem{"T2", "2004-2005", {}, {"c", "d"}};
+    ChooseFonts();
+    const SummaryList list = TimeList();
     auto wb = Fill("TIME", list);
     const sheet::Sheet& s = *wb->SheetAt(0);
     QCOMPARE(SheetRows(s), QStringList({"Time periods||", "2000|a|b", "2004-2005|c|d"}));
@@ -225,6 +287,16 @@
     QCOMPARE(s.StyleAt(1, 1).borders[size_t(sheet::Edge::Bottom)].style, sheet::LineStyle::Thin);
     QCOMPARE(s.StyleAt(1, 2).borders[size_t(sheet::Edge::Bottom)].style, sheet::LineStyle::None);
     QVERIFY(!s.StyleAt(2, 2).font.bold);
+
+    // The file keeps both fonts.
+    auto written = WriteAndRead("TIME", list);
+    QVERIFY(written);
+    const sheet::Font heading = written->SheetAt(0)->StyleAt(1, 1).font;
+    const sheet::Font data = written->SheetAt(0)->StyleAt(2, 1).font;
+    QCOMPARE(heading.name, QString("Arial"));
+    QVERIFY(heading.bold && heading.italic);
+    QCOMPARE(data.name, QString("Courier New"));
+    QCOMPARE(data.size, 12.0);
   }
 
   // What the indicator query reads is broken (a table gone, or its pages damaged): the summary
@@ -275,6 +347,96 @@
     QVERIFY2(recorded.isEmpty(), qPrintable(recorded));
   }
 
+  // The file of each kind holds what was filled: the sheet's name, the texts, the fonts, the
+  // colours and the line under the headings.
+  void eachKindReadsBackAsItWasFilled_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("sheetName");
+    QTest::newRow("indicators") << "IND" << "English [en]" << "Sheet1";
+    QTest::newRow("areas") << "AREA" << "English [en]" << "Sheet1";
+    QTest::newRow("time periods") << "TIME" << "English [en]" << "Sheet1";
+    QTest::newRow("areas, French") << "AREA" << "French [fr]" << "Feuil1";
+    QTest::newRow("time periods, French") << "TIME" << "French [fr]" << "Feuil1";
+  }
+  void eachKindReadsBackAsItWasFilled() {
+    QFETCH(QString, kind);
+    QFETCH(QString, language);
+    QFETCH(QString, sheetName);
+    App().sLanguageCode = language;
+    ReadTranslateFile();
+    ChooseFonts();
+    PrefsRef().bShowGlobalColor = true;
+    PrefsRef().lGlobalColor = 0x0000ff;
+    const SummaryList list = ListOf(kind);
+    auto filled = Fill(kind, list);
+    QVERIFY(filled->SheetAt(0)->LastUsedRow() > 1);
+    auto written = WriteAndRead(kind, list);
+    QVERIFY(written);
+    QCOMPARE(written->SheetAt(0)->Name(), sheetName);
+    const QString difference = FirstDifference(*filled, *written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // The global colour is in the file itself, on the global areas and indicators alone.
+  void theGlobalColourReachesTheFile() {
+    PrefsRef().bShowGlobalColor = true;
+    PrefsRef().lGlobalColor = 0x0000ff;  // red in the VB order
+    const QRgb black = qRgb(0, 0, 0);
+    const auto drawn = [&](const sheet::Workbook& wb, int row, int col) {
+      return wb.ResolveColor(wb.SheetAt(0)->StyleAt(row, col).font.color, black);
+    };
+    auto areas = WriteAndRead("AREA", AreaList());
+    QVERIFY(areas);
+    QCOMPARE(drawn(*areas, 2, 1), qRgb(255, 0, 0));
+    QCOMPARE(drawn(*areas, 2, 2), qRgb(255, 0, 0));
+    QCOMPARE(drawn(*areas, 3, 1), black);
+
+    auto indicators = WriteAndRead("IND", ListOf("IND"));
+    QVERIFY(indicators);
+    QVERIFY(drawn(*indicators, 2, 3) != black);  // "-POP"
+    QCOMPARE(drawn(*indicators, 2, 1), black);
+    QCOMPARE(drawn(*indicators, 3, 3), black);
+  }
+
+  // A code or a name that starts with "=" is a text of the database, never a formula.
+  void textsThatLookLikeFormulasStayTexts() {
+    SummaryList list;
+    list.ListItems << SummaryListItem{"Ag1", "=SUM(A1:A9)", "g1", {"=1+2"}};
+    auto written = WriteAndRead("AREA", list);
+    QVERIFY(written);
+    const sheet::Sheet& s = *written->SheetAt(0);
+    QCOMPARE(SheetRows(s), QStringList({"Area ID|Area Name", "=1+2|=SUM(A1:A9)"}));
+    for (int c = 1; c <= 2; ++c) {
+      const sheet::Cell* cell = s.Find(2, c);
+      QVERIFY(cell);
+      QVERIFY(!cell->HasFormula());
+      QCOMPARE(cell->value.kind, sheet::Value::Kind::Text);
+    }
+  }
+
+  // While the plain name is taken, a further summary gets a name of its own and leaves the first
+  // file as it was.
+  void aSecondSummaryLeavesTheFirstAlone() {
+    const QString first = WriteSummaryWorkbook("AREA", AreaList(), 0);
+    QVERIFY(first.endsWith("/INTERFACE_IND_TIME_AREA_DATA.xlsx"));
+    const QByteArray before = test::FavouriteFixture::Hash(first);
+    QVERIFY(!before.isEmpty());
+    const QString second = WriteSummaryWorkbook("TIME", TimeList(), 0);
+    QVERIFY(!second.isEmpty());
+    QVERIFY2(second != first, qPrintable(second));
+    QCOMPARE(test::FavouriteFixture::Hash(first), before);
+
+    QStringList names = {first.section('/', -1), second.section('/', -1)};
+    QStringList found = test::FavouriteFixture::FilesIn(App().sTempPath);
+    names.sort();
+    found.sort();
+    QCOMPARE(found, names);
+    auto back = sheet::Workbook::Open(second).value();
+    QVERIFY(back);
+    QCOMPARE(SheetRows(*back->SheetAt(0)), QStringList({"Time periods||", "2000|a|b", "2004-2005|c|d"}));
+  }
+
   // A summary that cannot be written (a file where the temporary folder belongs) is told once in
   // words of the interface language with the reason below, recorded and logged; no preview opens.
   void aSummaryThatCannotBeWrittenIsTold_data() {
@@ -310,7 +472,6 @@
   }
 
   void theWrittenFileReadsTheSameInLibreOffice() {
-    if (QStandardPaths::findExecutable("soffice").isEmpty()) QSKIP("LibreOffice is not installed");
     // Names in Greek and Arabic, a code of digits with leading zeros and one in mixed case, as
     // real databases hold them.
     SummaryList list = AreaList();
@@ -321,6 +482,12 @@
     auto back = sheet::Workbook::Open(path).value();
     QVERIFY(back);
     const QStringList expected = SheetRows(*back->SheetAt(0));
+    // Our own reading of the file is checked with or without LibreOffice.
+    QCOMPARE(expected, SheetRows(*Fill("AREA", list)->SheetAt(0)));
+    QCOMPARE(expected.value(1), QString("001|Northern Region"));
+    QCOMPARE(expected.mid(expected.size() - 2),
+             QStringList({QString::fromUtf8("007|Νέα Άργος"), QString::fromUtf8("sudQs2|الواحة")}));
+    if (QStandardPaths::findExecutable("soffice").isEmpty()) QSKIP("LibreOffice is not installed");
     QTemporaryDir out;
     // Comma-separated, quoted, UTF-8: the names of every script come out as they are.
     const QString err =
@@ -336,7 +503,18 @@
              QStringList({QString::fromUtf8("007|Νέα Άργος"), QString::fromUtf8("sudQs2|الواحة")}));
   }
 
+  void thePreviewShowsItAndTheTemporaryFolderIsEmptiedAfter_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("firstRow");  // the one below the headings
+    QTest::newRow("indicators") << "IND" << "Economy|Population|Total population";
+    QTest::newRow("areas") << "AREA" << "001|Northern Region";
+    QTest::newRow("time periods") << "TIME" << "2000|a|b";
+  }
   void thePreviewShowsItAndTheTemporaryFolderIsEmptiedAfter() {
+    QFETCH(QString, kind);
+    QFETCH(QString, firstRow);
+    const SummaryList list = ListOf(kind);
+    const QStringList expected = SheetRows(*Fill(kind, list)->SheetAt(0));
     for (int round = 0; round < 2; ++round) {  // the second finds the plain name free again
       QStringList shown, files;
       QTimer::singleShot(0, [&] {
@@ -346,9 +524,10 @@
         shown = SheetRows(*dlg->View()->Current());
         QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
       });
-      PrintSummaryView("AREA", AreaList(), nullptr, 0);
+      PrintSummaryView(kind, list, nullptr, 0);
       QCOMPARE(files, QStringList({"INTERFACE_IND_TIME_AREA_DATA.xlsx"}));
-      QCOMPARE(shown.value(1), QString("001|Northern Region"));
+      QCOMPARE(shown.value(1), firstRow);
+      QCOMPARE(shown, expected);
       QCOMPARE(test::FavouriteFixture::FilesIn(App().sTempPath), QStringList());
     }
   }
